The check box for automatic error reports in the relay's journal tab looks the same whether or not it matches the relay. When reading the setting fails, or the relay does not offer the service, the box keeps its old tick and says nothing. After a failed change it keeps showing the value the user asked for once the message is closed. An administrator can therefore take reports to be on or off wrongly. The caption should say when the last reading or the last change failed, and return to normal once the relay answers successfully.

The check box stands for a setting that lives on the relay, but the frame only ever shows the tick. `ActualiserEnvoiAutomatique` asks for the value with `GetConfigRapportErreur` and, when `R.Reussi()` is true, copies it into the box with `SetCheckedSansClic`. When the call fails, the completion does nothing at all. The existing comment states this plainly: a failed reading leaves the box as it was. That is right for the tick, because there is no better value to put there, but the user gets no sign that the value is a leftover.

The worst case is the first reading. `CreerControlesSupplementaires` creates the box without ticking it, so it starts unticked. Suppose the relay holds true and the first `GetConfigRapportErreur` fails. Under the present lines the box stays unticked with its ordinary caption, which is exactly what a relay holding false would show. With the new lines the tick is still false, but the caption ends with "(réglage non lu sur le relais)", so the two situations can be told apart.

The change has the same weakness. `SurClicEnvoiAutomatique` sends `Checked()` to the relay and, on failure, shows the "connexion interrompue" message. Take a box that is ticked because the relay answered true, and a user who unticks it while the connection is cut. The value sent is false and the call fails. Once the message is closed, the box is unticked with a normal caption, although the relay may well still hold true. With the new lines the caption carries "(modification non confirmée par le relais)". The next successful reading, which brings true in this example, ticks the box again and restores the plain caption.

I consider putting the old tick back after a failed change, and I decide against it. A cut connection does not say whether the relay applied the value before the cut, so the old tick would be as much a guess as the new one. Two quick clicks also make "the old value" ambiguous, since the value before the second click was itself never confirmed. Saying that the value is unconfirmed is the one statement that is true in all these cases, and a later reading settles the question.

The grey state of the check box is the other candidate, as `TCheckBoxState` has `cbGrayed`. However, it would wipe the tick that a failed reading deliberately preserves today, and `Checked()` would then answer false for a box that was ticked. It would also not tell a failed reading from a failed change. The caption leaves the tick and `Checked()` alone. In addition, the control's accessible name is built from its caption, so a screen reader should get the same information with no extra work.

The caption is now composed in a single helper, `AfficherReserve`, which takes the box and one of three values of a small enum: no reservation, failed reading, failed change. It starts from the existing resource string and appends the matching text. `CreerControlesSupplementaires` goes through it too, with `Aucune`, so the plain caption is also produced in that one place and is the same as before. At that point nothing has failed yet, so no reservation is the correct start. The helper calls `SetCaption` only when the text differs, because the frame is refreshed periodically and the control lays itself out again to fit its caption.

The helper sits in the named namespace next to `ServiceJournaux`, which exists because the sources are compiled several to a unit. The two new texts are resource strings declared in this source, with the prefix that the other strings of the frame use, since no other file needs them. No new field is needed: the caption itself carries the state, and each outcome overwrites it.

The missing service needs its own treatment. When `ServiceOffert` answers false, `ActualiserEnvoiAutomatique` throws `EProxyNonRecense_GraveNePasIgnorer` before any call is sent, so the completion never gets a chance to qualify the caption. I therefore set the failed-reading caption just before the throw. The exception itself is the same, so the caller of `Actualiser` still hears it. During construction the extra caption is harmless, because the frame is being abandoned anyway.

The lifetime of the box matters in the click handler. The reading is wrapped in `PourEcran(this, ...)`, but the completion of the change captures nothing, so today its message can appear even if the tab has been closed meanwhile. Wrapping it in `PourEcran` would probably lose that message. I keep the completion independent of the frame and give it a `QPointer` to the box, which Qt clears when the widget is destroyed. The box is touched only if it is still there, and the message is shown in both cases.

The order inside that completion also counts. `SignalerMessageSimple` may hold the user in a dialog, so the caption is set first and is already right behind the message. On success, the reservation is cleared only if the box still shows the value that was sent. If the user clicked again in the meantime, the first answer says nothing about the value now displayed, and the answer to the second click decides.

When several failures follow one another, the latest one wins. A failed change followed by a failed refresh ends with the failed-reading text, which is less specific but still true and still a warning. A successful reading clears either text, because it sets the tick from the relay at the same moment. The caption gets longer in these states, so how it looks in a narrow tab still has to be checked by eye.

A test should pin down the caption and the tick together. With a relay whose reading fails, the tick keeps its value and the caption ends with the reading text; after a reading that succeeds, the tick follows the relay and the caption is the plain one. With a change that fails, the message still appears, the box keeps the user's value and the caption ends with the change text. Two more cases are worth having: a relay without the service, where `Actualiser` still raises and the caption is qualified, and a frame destroyed before the failed change completes, where the message still comes and nothing touches the dead box.

@@ -2,7 +2,8 @@
  * Shows a relay's event journal while acting as its own journal source: the base frame asks it for
  * documents and it fetches them from the journals service of the entity's peer. The reads with a
  * continuation go through the entity's state under the subject Journal, as do the reading and the
- * change of the error-report setting; the Get methods call the service directly. The constructor
+ * change of the error-report setting; the Get methods call the service directly. The caption of the
+ * check box says when the last reading or change of that setting failed. The constructor
  * order matters, because the controls are built while the entity is still unknown and loading
  * starts once it is set. The instanciator chooses the categories from the keys held when the tab
  * is built.
@@ -10,6 +11,7 @@
 #include "console/servers/FrameJournalDesEvenementsAS.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 #include "console/servers/EtatServeurAdministre.h"
 #include "console/servers/GestionServeurAdministre.h"
@@ -20,11 +22,16 @@
 #include "framework/application/I_MessageSimple.h"
 #include "framework/application/ServiceTraitementLongBloquantThreadSecondaire.h"
 #include "framework/core/I_Attente.h"
+#include "framework/core/ResourceStrings.h"
 #include "framework/peers/I_Interlocuteur.h"
 #include "framework/peers/ServiceInvocable.h"
 
 KV_CLASSE_IMPL(TFrameJournalDesEvenementsAS)
 KV_CLASSE_IMPL(TInstanciateurJournalDesEvenements)
+
+// Added after the caption of the check box while its value is not known to be the relay's.
+KV_RESOURCESTRING(FrameJournalDesEvenementsAS_RS_ReserveLecture, "(réglage non lu sur le relais)")
+KV_RESOURCESTRING(FrameJournalDesEvenementsAS_RS_ReserveModification, "(modification non confirmée par le relais)")
 
 // Named: the library's sources are compiled several to a unit.
 namespace frame_journal_evenements_as
@@ -38,8 +45,38 @@
   if (!pair) return nullptr;
   return pair->GetListeProxies().TryService<IServiceFournisseurJournalEvenements>();
 }
+
+// What the caption of the check box says about the value shown.
+enum class TypeReserveReglage : std::uint8_t
+{
+  Aucune,               // nothing has failed since the relay last answered
+  LectureEchouee,       // the last reading failed: the value may be an old one
+  ModificationEchouee,  // the last change failed: the relay may hold the other value
+};
+
+void AfficherReserve(TKVCheckBox& ACase, TypeReserveReglage AReserve)
+{
+  std::string legende = LoadResString(FrameJournalDesEvenementsAS_RS_EnvoiAutomatique);
+  switch (AReserve)
+  {
+    case TypeReserveReglage::Aucune:
+      break;
+    case TypeReserveReglage::LectureEchouee:
+      legende += " ";
+      legende += LoadResString(FrameJournalDesEvenementsAS_RS_ReserveLecture);
+      break;
+    case TypeReserveReglage::ModificationEchouee:
+      legende += " ";
+      legende += LoadResString(FrameJournalDesEvenementsAS_RS_ReserveModification);
+      break;
+  }
+  // The periodic refresh comes here each time: the box is laid out again only for a new text.
+  if (ACase.Caption() != legende) ACase.SetCaption(legende);
+}
 }  // namespace frame_journal_evenements_as
+using frame_journal_evenements_as::AfficherReserve;
 using frame_journal_evenements_as::ServiceJournaux;
+using frame_journal_evenements_as::TypeReserveReglage;
 
 TFrameJournalDesEvenementsAS::TFrameJournalDesEvenementsAS(QWidget* AOwner, TGestionServeurAdministre* AEntite,
                                                            IExecuteurRequetesHttp* ASessions, IAttente* AAttente,
@@ -90,7 +127,7 @@
 {
   FCheckEnvoiAutomatique = new TKVCheckBox(this);
   FCheckEnvoiAutomatique->SetName("CheckEnvoiAutomatique");
-  FCheckEnvoiAutomatique->SetCaption(LoadResString(FrameJournalDesEvenementsAS_RS_EnvoiAutomatique));
+  AfficherReserve(*FCheckEnvoiAutomatique, TypeReserveReglage::Aucune);
   FCheckEnvoiAutomatique->SetMargins(TMargins{4, 4, 4, 8});
   FCheckEnvoiAutomatique->SetAlignWithMargins(true);
   FCheckEnvoiAutomatique->SetAlign(alTop);
@@ -110,14 +147,25 @@
   // During Construire the entity is still nil: the call then ends here instead of raising.
   if (!FCheckEnvoiAutomatique || !FEntite) return;
   using TService = IServiceAdministrationApplicatifServeur;
-  // Raises when the relay does not offer the service: the caller of Actualiser hears it.
-  if (!FEntite->Etat().ServiceOffert(TService::IID)) throw EProxyNonRecense_GraveNePasIgnorer(TService::IID);
+  // Raises when the relay does not offer the service: the caller of Actualiser hears it. No call
+  // is sent then, so the caption is set here.
+  if (!FEntite->Etat().ServiceOffert(TService::IID))
+  {
+    AfficherReserve(*FCheckEnvoiAutomatique, TypeReserveReglage::LectureEchouee);
+    throw EProxyNonRecense_GraveNePasIgnorer(TService::IID);
+  }
   FEntite->Etat()
       .Appeler<TService>(TypeSujetServeur::Journal, &TService::GetConfigRapportErreur)
       .Puis(PourEcran(this, [this](TReponseAppel<bool>& R) {
-        // Set without a click, since a click would send the value just read back to the relay. A
-        // failed reading leaves the box as it was.
-        if (R.Reussi()) FCheckEnvoiAutomatique->SetCheckedSansClic(R.Resultat());
+        // A failed reading leaves the tick as it was, and the caption says so.
+        if (!R.Reussi())
+        {
+          AfficherReserve(*FCheckEnvoiAutomatique, TypeReserveReglage::LectureEchouee);
+          return;
+        }
+        // Set without a click, since a click would send the value just read back to the relay.
+        FCheckEnvoiAutomatique->SetCheckedSansClic(R.Resultat());
+        AfficherReserve(*FCheckEnvoiAutomatique, TypeReserveReglage::Aucune);
       }));
 }
 
@@ -125,12 +173,23 @@
 {
   if (!FEntite) return;
   using TService = IServiceAdministrationApplicatifServeur;
-  // Any failure, the missing service included, says the connection was cut.
-  FEntite->Etat()
-      .Appeler<TService>(TypeSujetServeur::Journal, &TService::SetConfigRapportErreur, FCheckEnvoiAutomatique->Checked())
-      .Puis([](TReponseAppel<void, bool>& R) {
-        if (!R.Reussi())
-          SignalerMessageSimple(LoadResString(FrameJournalDesEvenementsAS_RS_ConnexionInterrompue), std::string());
+  const bool demande = FCheckEnvoiAutomatique->Checked();
+  // The message is due even when the tab has been closed meanwhile, so the completion is not tied
+  // to the frame: it reaches the box through a pointer that Qt clears.
+  const QPointer<TKVCheckBox> caseEnvoi(FCheckEnvoiAutomatique);
+  FEntite->Etat()
+      .Appeler<TService>(TypeSujetServeur::Journal, &TService::SetConfigRapportErreur, demande)
+      .Puis([caseEnvoi, demande](TReponseAppel<void, bool>& R) {
+        if (R.Reussi())
+        {
+          // A box clicked again meanwhile waits for the answer to that later click.
+          if (caseEnvoi && caseEnvoi->Checked() == demande) AfficherReserve(*caseEnvoi, TypeReserveReglage::Aucune);
+          return;
+        }
+        // Any failure, the missing service included, says the connection was cut. The caption
+        // comes first, so that it is right while the message is shown.
+        if (caseEnvoi) AfficherReserve(*caseEnvoi, TypeReserveReglage::ModificationEchouee);
+        SignalerMessageSimple(LoadResString(FrameJournalDesEvenementsAS_RS_ConnexionInterrompue), std::string());
       });
 }
 
